The test for a close that the form refuses or fails proves too little. It tries a refusal with the OK button only, and it would still pass if the form ran its closing work although FormCloseQuery had said no. It should cover refusal through the OK and Cancel buttons, Escape and the close box, and confirm that FormClose completes only for the close that succeeds. Otherwise a form could save data although its close was refused.

With RefuseClose set, the present script clicks OKBtn once and then checks that the form is visible and that ModalResult() is mrNone. After ShowModal it checks for mrCancel and for a single message, "Disk full: Korvex1.KXR". None of these checks shows whether FormClose ran during the refused click. TForm promises that a false FormCloseQuery keeps the form open and that FormClose runs when the form closes, so running FormClose after a refusal would be a real defect.

Suppose TForm called FormClose first, asked FormCloseQuery afterwards, and then reset the result. Under the present lines the refused OK click still leaves a visible form with mrNone and shows no message, so the test passes. The sample form's FormClose probably appends ModalResult() to Closes when it does not throw, which I still have to check. If so, Closes holds mrOk, which is 1, after that click, and a check that Closes is empty fails at once. No new counter is needed for this.

The second gap is the way in. TForm also closes with mrCancel on Escape and the close box, and these probably arrive through reject() rather than through a button's slot. A reject() that skipped the query would hide the form on Escape, yet the present lines never try Escape while RefuseClose is set. With the new lines that form fails the visibility check under the trace "Escape". Cancel matters for the result as well: a refused Cancel that is not reset would leave mrCancel, which is 2, where the OK click would leave mrOk.

I run the four ways in a loop on the same open form instead of opening a new form for each. One form also shows that a refusal does not block the next attempt, which matters because TForm keeps an FClosing flag that has to be cleared again. SCOPED_TRACE names the way that fails. I leave the "left open" situation out, because there the script takes no action and so has nothing to check afterwards. The failing FormClose keeps its single OK click: the loop is about refusal, and one failure is enough to show that the message appears once.

At the end I compare Closes with a list holding just mrCancel. This pins down that FormClose completed once, for the last Cancel click, and that neither the refusals nor the failed close left an entry. The existing check of the messages stays, and it now also proves that four refusals show nothing. The two comments after the script speak of two earlier OK clicks and of three clicks in total, which is no longer true, so I reword them. The checks rest on behaviour that TForm documents, so the program itself should need no change.

@@ -132,12 +132,28 @@
     test::MessageCapture messages;
     test::ModalScripts scripts;
     scripts.Expect("TSampleForm", [&](platform::TForm &) {
+        struct Way
+        {
+            const char *name;
+            std::function<void()> act;
+        };
+        const std::vector<Way> ways = {
+            {"OK button", [&] { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }},
+            {"Cancel button", [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+            {"Escape", [&] { QTest::keyClick(form.Edit, Qt::Key_Escape); }},
+            {"close box", [&] { form.close(); }},
+        };
         form.RefuseClose = true;
-        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        // A refused close must put the result back to mrNone, or the mrOk of this click would
-        // linger in a form that is still open.
-        EXPECT_EQ(form.ModalResult(), platform::mrNone);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.act();
+            EXPECT_TRUE(form.isVisible());
+            // A refused close must put the result back to mrNone, or the result of this attempt
+            // would linger in a form that is still open.
+            EXPECT_EQ(form.ModalResult(), platform::mrNone);
+            // The query comes first: once it refuses, FormClose must not run.
+            EXPECT_TRUE(form.Closes.isEmpty());
+        }
 
         form.RefuseClose = false;
         form.FailClose = true;
@@ -150,10 +166,11 @@
         form.FailClose = false;
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
-    // The two earlier clicks on OK leave no trace; the result comes from the click that closed the
-    // form.
+    // The refused and failed attempts leave no trace; the result comes from the click that closed
+    // the form, and FormClose went through for that click alone.
     EXPECT_EQ(form.ShowModal(), platform::mrCancel);
-    // One message for three clicks: the failed close shows its text, the refused one shows
+    EXPECT_EQ(form.Closes, QList<int>{platform::mrCancel});
+    // One message for all attempts: the failed close shows its text, the refused ones show
     // nothing.
     EXPECT_EQ(messages.Messages, QStringList{QStringLiteral("Disk full: Korvex1.KXR")});
 }
